The SQL placement guard passes when no product file outside the stores holds an SQL statement. Its only proof that it worked is the number of files it opened. If the reading of literals or the judging of statements stopped finding anything, the guard would still pass, because files that may hold SQL are skipped unread. Please have the scan also report the statements it finds in the files where SQL may stand, kept apart from the misplaced ones. The product check should fail when none turns up in core/store. What counts as misplaced must stay as it is.

The guard's product check rests on two facts: `scan.files` is above 400 and `scan.misplaced` is empty. The first shows that many files were opened, and the second is good news only if the scan can recognise a statement in those files. Nothing in the check ties the two together, so an empty list can mean either clean code or a scan that recognises nothing.

The cause is at the top of `misplaced_in`. It asks `may_hold_sql(relative)` first and returns an empty list for an allowed file, before `lex` ever sees the text. `scan_product_files` has already opened the file and incremented `scan.files` by then, so a store counts as scanned although nobody looked at its content.

This wastes the best control the product offers. The stores are where SQL is supposed to be, and `core/store` holds the project's schema, so a working scan must find statements there. If the same code that clears the feature files also has to find something in `core/store`, a silent failure of the lexing or the judging becomes visible in the same run.

Take a product file `core/store/take_store.cpp` whose only line is `db.exec("DELETE FROM takes");`. Today `misplaced_in` returns an empty list for it, `scan.files` goes up by one, and no trace of the statement remains. With the new code `scan.files` goes up by one as before, and `scan.in_stores` gains the entry `core/store/take_store.cpp:1: SQL "DELETE FROM takes"`, while `scan.misplaced` gains nothing.

Now suppose the lexer returned no literals at all for the product's files. Under the present check more than 400 files are still counted, the misplaced list is empty, and the test passes. With the new expectation `scan.in_stores` is empty as well, so no entry starts with `core/store/` and the test fails with a message that says the reading is blind.

The way to get there is to separate two questions that `misplaced_in` answers together: which statements a text holds, and whether they may stand in that file. The body that lexes and judges becomes `statements_in(text)`, which knows nothing of paths. `misplaced_in(relative, text)` stays with the same signature and becomes the combination of `may_hold_sql` and `statements_in`, so the cases that call it get the same answers as today.

In `scan_product_files` the loop then picks the list by `may_hold_sql(it.key())` and appends what `statements_in` finds. One loop body serves both kinds of file, and that matters for the purpose: a control is worth little if it runs through a different path from the thing it controls. For the same reason I do not add a second pass over the stores with a function of its own.

Another option would be to hand the scan a fixed sample and expect a hit. The table of lines that the test file feeds to `misplaced_in` already does that, but it proves only that the judging works on short strings. It says nothing about whether the product's real files reach the judge with their content intact, and that is the gap here.

The product expectation has to be modest. I ask for at least one entry that starts with `core/store/`, not for a count or for a particular statement. An exact number would break each time somebody adds a query to a store, which is normal work. I also do not require a hit in a feature's `_store` file, since which of those exist is a matter for the features and not for this guard.

The scan now does more work, because each store file is lexed and its literals are judged. Judging probably means preparing a text with SQLite a few times for each literal that opens like a statement, and the stores are where such literals are dense. Their number is still small beside the hundreds of files that the scan reads already, so I accept the cost without adding a switch to turn it off.

Unreadable files and the build records' own problems keep going to `scan.misplaced`, including an unreadable store. That list is what makes the product check fail, so moving a store's read failure into `in_stores` would hide it, and worse, would let it pass for a found statement.

The new function deserves a direct test with a text that looks like a small store. It contains a comment with SQL words on line 1, an `UPDATE` on line 5, a `DELETE` split over two literals on lines 6 and 7, the plain word "Commit" passed to `log_line` on line 8, and `RELEASE rows` passed to `exec` on line 9. The expected result is three entries, for lines 5, 6 and 9, and the split statement is named by its first literal, `DELETE FROM meta`. The same text must give an empty list from `misplaced_in` under both kinds of allowed path, and the same three entries under a feature's path.

The planted tree should pin down the scan itself. It already has `core/store/notes.cpp`, and I add a built `storyboard/starring_store.cpp` with an `UPDATE` on its second line, plus a `storyboard/old_store.cpp` that no target compiles. The storyboard entries of `in_stores` must then be exactly the `starring_store.cpp` line, which shows that a file's name is enough to sort it and that an unbuilt store adds nothing. The expected text for `scan.misplaced` stays character for character as it is, so the same test also shows that the stores' statements do not leak into the failing list.

For `core/store` in that tree I compare only the entries of `notes.cpp`, since the tree brings a core module of its own and the test should not depend on what else that contains. The comment at the head of the file describes the scan as listing SQL that stands elsewhere, so it also needs a sentence on the second list and why an empty one for `core/store` is a failure.

@@ -4,7 +4,9 @@
 // one snapshot over several statements). This reads every file that the product's build read (the
 // sources of its objects and every file of a product module their compiles read, as the build's
 // records show them: tests/support/build_records.h) and lists each line that holds an SQL statement
-// elsewhere. What the built objects use of the library (its transactions, its connections), whatever
+// elsewhere. The statements that stand where they may are listed apart, found by the same reading:
+// a scan that finds none in core/store is blind, and its clean answer for the other files says
+// nothing. What the built objects use of the library (its transactions, its connections), whatever
 // its spelling, is StoreSymbols'.
 //
 // A text is an SQL statement when SQLite's own parser prepares it on an in-memory database with the
@@ -55,13 +57,11 @@
     return verdict;
 }
 
-// "line: SQL \"text\"" for each SQL statement of the file `relative` with the content `text` that may
-// not stand there.
-QStringList misplaced_in(const QString& relative, const QString& text)
+// "line: SQL \"text\"" for each SQL statement that a source with the content `text` holds, whether
+// or not it may stand there.
+QStringList statements_in(const QString& text)
 {
     QStringList found;
-    if (may_hold_sql(relative))
-        return found;
     const Lexed lexed = lex(text);
     const LiteralIndex index(lexed);
     const auto& literals = lexed.literals;
@@ -78,10 +78,18 @@
     return found;
 }
 
+// The statements (as statements_in() names them) of the file `relative` with the content `text` that
+// may not stand there.
+QStringList misplaced_in(const QString& relative, const QString& text)
+{
+    return may_hold_sql(relative) ? QStringList() : statements_in(text);
+}
+
 struct Scan
 {
     int files = 0;
-    QStringList misplaced; // "path:line: what"
+    QStringList misplaced; // "path:line: what", and what could not be read
+    QStringList in_stores; // "path:line: what" of the statements that stand where they may
 };
 
 // The files that the product's build read, each once, by their path inside their tree: the source of
@@ -114,8 +122,9 @@
             continue;
         }
         ++scan.files;
-        for (const QString& what : misplaced_in(it.key(), QString::fromUtf8(file.readAll())))
-            scan.misplaced << it.key() + QLatin1Char(':') + what;
+        QStringList& list = may_hold_sql(it.key()) ? scan.in_stores : scan.misplaced;
+        for (const QString& what : statements_in(QString::fromUtf8(file.readAll())))
+            list << it.key() + QLatin1Char(':') + what;
     }
     return scan;
 }
@@ -216,11 +225,44 @@
     }
 }
 
+TEST(SqlPlacement, TheStatementsOfASourceAreListedWhereverItStands)
+{
+    // A comment, a statement, one of two literals, a plain word and a word handed to an SQL call.
+    const QString source = QString::fromUtf8(R"l(// DELETE FROM shots
+void star_all(SQLite::Database& db)
+{
+    core::ImmediateTransaction transaction(db);
+    db.exec("UPDATE takes SET starred = 1");
+    db.exec("DELETE FROM meta "
+            "WHERE key = 'begin'");
+    log_line("Commit");
+    db.exec("RELEASE rows");
+}
+)l");
+    const QStringList statements = {
+        QStringLiteral("5: SQL \"UPDATE takes SET starred = 1\""),
+        QStringLiteral("6: SQL \"DELETE FROM meta\""),
+        QStringLiteral("9: SQL \"RELEASE rows\""),
+    };
+    EXPECT_EQ(statements_in(source), statements);
+    // Only the path decides whether they are misplaced.
+    EXPECT_EQ(misplaced_in(QStringLiteral("storyboard/images/starring_reports.cpp"), source), statements);
+    EXPECT_TRUE(misplaced_in(QStringLiteral("storyboard/images/starring_store.cpp"), source).isEmpty());
+    EXPECT_TRUE(misplaced_in(QStringLiteral("core/store/starring.cpp"), source).isEmpty());
+}
+
 TEST(SqlPlacement, NoProductFileOutsideTheStoresHoldsAnSqlStatement)
 {
     const Scan scan = scan_product_files(testing_support::product_build_records());
     // The product has hundreds of source files: a scan that read few looked in the wrong place.
     EXPECT_GT(scan.files, 400);
+    // The project's schema and its writes stand in core/store: a scan that finds no statement there
+    // would find none in the other files either.
+    const bool sees_the_store = std::any_of(scan.in_stores.cbegin(), scan.in_stores.cend(), [](const QString& found) {
+        return found.startsWith(QLatin1String("core/store/"));
+    });
+    EXPECT_TRUE(sees_the_store) << "no SQL found in core/store: the scan is blind to the product's statements ("
+                                << scan.in_stores.size() << " found in the *_store files)";
     EXPECT_TRUE(scan.misplaced.isEmpty()) << "SQL outside core/store and the *_store files:\n"
                                           << scan.misplaced.join(QLatin1Char('\n')).toStdString();
 }
@@ -356,10 +398,15 @@
 
 TEST(SqlPlacement, AStatementPlantedInAFileTheProductBuildsFailsTheScan)
 {
-    // The store's own SQL; SQL in a feature's source and in a feature's header that only an inline
-    // function uses; and SQL in what the product does not build: a source no target compiles, a
-    // test's source.
+    // The store's own SQL and that of a feature's store; SQL in a feature's source and in a feature's
+    // header that only an inline function uses; and SQL in what the product does not build: a source
+    // and a store no target compiles, a test's source.
     testing_support::GuardTree tree;
+    tree.plant(QStringLiteral("storyboard"), QStringLiteral("starring_store"),
+               "// Stars every take.\n"
+               "const char* starring_sql() { return \"UPDATE takes SET starred = 1\"; }\n"
+               "int plant_starring_store() { return starring_sql()[0]; }\n");
+    tree.write(QStringLiteral("storyboard/old_store.cpp"), "const char* old_sql = \"DELETE FROM shots\";\n");
     tree.write(QStringLiteral("core/store/notes.cpp"), "const char* notes_sql() { return \"DELETE FROM takes\"; }\n");
     tree.add_cmake(QStringLiteral("core"), "target_sources(zepra_core PRIVATE store/notes.cpp)\n");
     tree.plant(QStringLiteral("storyboard"), QStringLiteral("unused_page"),
@@ -383,4 +430,10 @@
     EXPECT_EQ(scan.misplaced.join(QLatin1Char('\n')).toStdString(),
               "health/analysis/queries.h:4: SQL \"SELECT take_id FROM takes\"\n"
               "storyboard/unused_page.cpp:2: SQL \"select take_id\"");
-}
+    // The SQL of the built stores is listed apart; the store that no target compiles adds nothing.
+    const QStringList core_store = scan.in_stores.filter(QStringLiteral("core/store/notes.cpp:"));
+    EXPECT_EQ(core_store.join(QLatin1Char('\n')).toStdString(), "core/store/notes.cpp:1: SQL \"DELETE FROM takes\"");
+    const QStringList feature_stores = scan.in_stores.filter(QStringLiteral("storyboard/"));
+    EXPECT_EQ(feature_stores.join(QLatin1Char('\n')).toStdString(),
+              "storyboard/starring_store.cpp:2: SQL \"UPDATE takes SET starred = 1\"");
+}
